The app icon, the task icons and the loading spinner each spell out the same sequence to fill a shape and then stroke its edge in a gold tone, and the task icon and the spinner dots each spell out a full circle as an arc with its start and end angles. The three pictures share one look, so a change to how edges are drawn has to be repeated in three functions, and one is easily missed. Please have each of these steps written once in this file. The generated pictures must stay byte for byte the same.

DrawAppIcon, DrawTaskIcon and DrawSpinner each build a path, choose a source, and then go through the same four calls: cairo_fill_preserve, Set with an edge colour, cairo_set_line_width and cairo_stroke. Only the colour and the width differ: GOLD with a width scaled from s in the two icons, GOLD_DIM with a width of 1 in the spinner. The order matters, because cairo_fill_preserve has to keep the path alive for the stroke. Writing cairo_fill in one copy by mistake would silently lose that picture's edge.

The second repetition is smaller. The ring of the task icon and each dot of the spinner are full circles, and both calls to cairo_arc carry the trailing 0 and 2 * M_PI. In the spinner these angles even push the call onto a second line. I want a helper for each idea: Circle, which adds the full circle to the path, and FillAndOutline, which fills with whatever source is current and then strokes in a given colour and width. Both are useful only to these pictures, so they belong in an unnamed namespace here, and no header has to change.

FillAndOutline takes no fill colour, because the fills are of different kinds. The app icon uses a radial pattern, the spinner calls VerticalGradient, and the task icon uses a flat Hex(0x1C1D20). Letting the caller set the source first covers all three without overloads. The width also stays an argument computed by the caller. The icons clamp it with std::max(1.0, ...) using factors 0.035 and 0.05, while the spinner passes a plain 1, so moving the clamp into the helper would force one rule on callers that do not share it.

The glyph header already declares Stroke, which strokes the current path in a colour and width, and it is tempting to use it for the second half. I prefer not to. It may also set line caps or joins, as line drawings often need, and that would have to be checked, because a changed join could alter pixels on the outlines and a changed cap would linger in the context. The skin generators promise reproducible output, so I keep exactly the cairo calls that run today, in the order they run today.

One ordering detail does change in DrawAppIcon. At present cairo_pattern_destroy(felt) sits between the fill and the stroke. With the two joined in one helper, the destroy moves after the stroke. This is safe: cairo_set_source takes its own reference, Set then replaces the source with gold, and our reference is dropped last. The pattern is still destroyed once, and the stroke never used it, so the pixels cannot differ.

Some values confirm that the arithmetic is untouched. For an app icon with s = 16, the width is max(1.0, 0.56), which is 1.0, both now and afterwards; with s = 256 it is 8.96 both ways. A task icon with s = 48 gets a circle of radius 22.08 around (24, 24) and an edge 2.4 wide in both forms. For a spinner with size 32, step 0 and 8 dots, dot 0 has behind equal to 0 and a radius of 2.08 * 1.3 = 2.704, while dot 1 has behind equal to 7 and keeps the radius 2.08. The dots are filled without an edge, so they use Circle but not FillAndOutline.

The three public functions keep their signatures, so skingen calls them as before. The right check is to generate the skin with the present code and again with the helpers, then compare the files byte for byte. That comparison should include a small icon, where the width clamps to 1.0, a large one where it does not, and every step of the spinner, since a wrong radius or a lost edge would show up there at once.

@@ -7,27 +7,39 @@
 
 namespace skin_drawing {
 
+namespace {
+
+// Adds a full circle of radius `r` around (cx, cy) to the current path.
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills the current path with the current source, then strokes its edge in `edge`, `width` pixels
+// wide. The path is used up.
+void FillAndOutline(cairo_t* cr, Rgb edge, double width) {
+    cairo_fill_preserve(cr);
+    Set(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawAppIcon(cairo_t* cr, double s) {
     RoundRect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
     cairo_pattern_t* felt = cairo_pattern_create_radial(s / 2, s * 0.4, s * 0.05, s / 2, s / 2, s * 0.62);
     cairo_pattern_add_color_stop_rgb(felt, 0, 0x1C / 255.0, 0x45 / 255.0, 0x34 / 255.0);
     cairo_pattern_add_color_stop_rgb(felt, 1, FELT_DEEP.r, FELT_DEEP.g, FELT_DEEP.b);
     cairo_set_source(cr, felt);
-    cairo_fill_preserve(cr);
+    FillAndOutline(cr, GOLD, std::max(1.0, s * 0.035));
     cairo_pattern_destroy(felt);
-    Set(cr, GOLD);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.035));
-    cairo_stroke(cr);
     Spade(cr, s / 2, s * 0.2, s * 0.6, GOLD_HOT);
 }
 
 void DrawTaskIcon(cairo_t* cr, double s, const Glyph& glyph) {
-    cairo_arc(cr, s / 2, s / 2, s * 0.46, 0, 2 * M_PI);
+    Circle(cr, s / 2, s / 2, s * 0.46);
     Set(cr, Hex(0x1C1D20));
-    cairo_fill_preserve(cr);
-    Set(cr, GOLD);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.05));
-    cairo_stroke(cr);
+    FillAndOutline(cr, GOLD, std::max(1.0, s * 0.05));
     cairo_save(cr);
     cairo_translate(cr, s * 0.2, s * 0.2);
     cairo_scale(cr, s * 0.6 / 16.0, s * 0.6 / 16.0);
@@ -43,16 +55,12 @@
     FillRect(cr, 0, 0, size, size, Hex(0xFFFFFF));
     RoundRect(cr, 0, 0, size, size, size * 0.22);
     VerticalGradient(cr, 0, size, CHROME_TOP, CHROME_BOTTOM);
-    cairo_fill_preserve(cr);
-    Set(cr, GOLD_DIM);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FillAndOutline(cr, GOLD_DIM, 1);
     const double centre = size / 2.0, ring = size * 0.3, dot = size * 0.065;
     for (int i = 0; i < dots; ++i) {
         const int behind = (step - i + dots) % dots;
         const double angle = 2 * M_PI * i / dots - M_PI / 2;
-        cairo_arc(cr, centre + ring * std::cos(angle), centre + ring * std::sin(angle), dot * (behind == 0 ? 1.3 : 1.0),
-                  0, 2 * M_PI);
+        Circle(cr, centre + ring * std::cos(angle), centre + ring * std::sin(angle), dot * (behind == 0 ? 1.3 : 1.0));
         Set(cr, behind == 0 ? GOLD_HOT : GOLD, std::max(0.18, 1.0 - behind * 0.16));
         cairo_fill(cr);
     }
